The Q-factor test case for an unreadable Zmax also passes if the calculator wrongly accepts the foreign decimal separator, because the accepted number would still lie below Re. Make the case fail on such a misreading, and cover the same mistake under the comma format.

The UnreadableZmax row enters Re "6" and Zmax "5,4" under kDot, and it expects kFirst with f1 and f2 disabled. It is meant to show that a Zmax with the wrong separator is rejected. The chosen number defeats that purpose. If the comma were taken as a decimal separator, Zmax would be 5.4, which is below Re, and the calculator would still show kFirst. A parser that stopped at the comma would give 5, with the same outcome. The row therefore passes whether or not the text is rejected, so a regression in reading the separator could slip through.

The cause is the input, not the expected outputs, so I keep the expectations and change Zmax to "54,0". A lenient reading now gives 54, well above Re 6. The hint would then be "At 18 Ohm\rfind f1 and f2", since sqrt(6 · 54) is 18, and f1 and f2 would be enabled, so the row would fail. Stopping at the comma also gives 54, and dropping the comma gives 540, so both of those misreadings are caught too. Under the strict reading, "54,0" has no value in the dot format, exactly like "5,4" today, and the result is still kFirst.

The opposite direction deserves its own row, because a reader that always accepts a dot would pass the dot-format row. Under kComma, Zmax "54.0" has to be rejected while f2 "62,5" is readable. The expected line is "f2sym: 62,5 Hz (shift: 0 %)", because it depends only on fs, f1 and f2, and all three Qs stay "0". parseDecimal is declared to accept only the format's own separator, and readInput reads with the user's separator, so both rows should hold with the calculator as it is.

I considered asserting on parseDecimal directly, but this table is about what the calculator shows, and a row checks the hint, the enable state and the Qs together. The comment in ShowsHintLineAndQs quotes "5,4" and names only the dot format, so it has to change as well. It should also say why Zmax must exceed Re if it were read, so that nobody later picks a small number again.

@@ -35,7 +35,9 @@
 TEST_P(QFactors, ShowsHintLineAndQs) {
     const QRow& row = GetParam();
     // The f2sym line depends only on fs, f1 and f2. So rows with Re ≥ Zmax, a cleared Re, or Zmax
-    // "5,4" (unreadable under the dot format) still show it, while every Q stays "0".
+    // written with the other format's separator still show it, while every Q stays "0". That Zmax
+    // would be above Re if it were read after all, so kFirst in those rows can only come from its
+    // rejection.
     const QFactorsResult out = computeQFactors(row.in, row.format);
     EXPECT_EQ(out.hint, row.hint);
     EXPECT_EQ(out.f1f2Enabled, row.f1f2Enabled);
@@ -159,11 +161,21 @@
                                               "0",
                                               false},
                                          QRow{"UnreadableZmax",
-                                              {"6", "5,4", "50", "40", "62.5"},
-                                              kDot,
-                                              kFirst,
-                                              false,
-                                              "f2sym: 62.5 Hz (shift: 0 %)",
+                                              {"6", "54,0", "50", "40", "62.5"},
+                                              kDot,
+                                              kFirst,
+                                              false,
+                                              "f2sym: 62.5 Hz (shift: 0 %)",
+                                              "0",
+                                              "0",
+                                              "0",
+                                              false},
+                                         QRow{"UnreadableZmaxComma",
+                                              {"6", "54.0", "50", "40", "62,5"},
+                                              kComma,
+                                              kFirst,
+                                              false,
+                                              "f2sym: 62,5 Hz (shift: 0 %)",
                                               "0",
                                               "0",
                                               "0",
